The report's text sections are written out separately in `anyReport`, `anyHscHeading`, `All` and `BuildReport`. A section added to `BuildReport` but forgotten in `anyReport` would print as an empty report when chosen alone, and a flag forgotten in `All` silently stays false. Please make the file state its text sections once, with their order on paper, and have all four functions follow that statement. A flag added to `PrintSections` without a place there should stop the build. The printed lines, their order and the results for today's thirteen flags must stay exactly as they are.

The set of text sections is stated four times in this code. `anyReport` joins `anyHscHeading()` with six more flags, `anyHscHeading` joins the six HSC flags, `All` returns thirteen positional `true` values, and `BuildReport` has one `if` for each of twelve sections. Nothing ties these statements together. They agree today, but only because whoever wrote them kept them in step by hand.

The cost appears when a section is added. Suppose a fourteenth flag goes into `PrintSections` and gets its `if` in `BuildReport`, but nobody extends `anyReport`. Choosing that section alone makes `anyReport` return false, and a report without any text section is one empty line, so the new section never prints. Choosing it together with another section works, which makes the mistake easy to miss.

`All` has a quieter version of the same weakness, and its own comment admits it: a flag without a value in the braces stays false. The braces hold thirteen identical `true` values, so a missing one does not stand out. Because the values are positional, the reader also has to count to see which flag each one fills.

I want one table, `TextSections`, with a row for each text section in the order on paper. A row holds a pointer to the flag in `PrintSections`, whether the section belongs under the "HSC Configuration:" heading, and the function that appends its lines. `anyReport` then asks whether any row's flag is set, `anyHscHeading` asks the same of the HSC rows, `All` sets the flag of each row, and `BuildReport` walks the rows and calls the functions of the chosen ones.

A smaller remedy would be to add comments reminding people to extend the other three places, but `All` already carries such a comment and it protects nothing. Deriving the list from the struct's declaration order is not possible either, because the paper order differs: `PrintGeneral` is declared before `PrintMessages` and `PrintParaSets`, yet the general settings print after both. The order therefore has to be written down somewhere, and the table is the natural place, with the note about the general settings beside its row.

The append functions do not all share one signature. Eleven of them take the lines and the document, while `AppendMessages` also takes the screens rows from the context. Their declarations belong to the shared header, so I leave them alone. A small function template, `FromDocument`, accepts the context and ignores it for the eleven, and a captureless lambda passes `context.screens` for the messages. Both convert to an ordinary function pointer, so the table can be `constexpr` and needs no initialization at run time, which matters if some other static object ever calls `All`.

The ladder diagram needs care. `PrintLadderDiagram` is a flag of `PrintSections`, but it is not a text section, and `anyReport` does not count it today. It must stay out of the table, or choosing the ladder alone would suddenly produce a report header. `All` must still turn it on, so that function sets it by name after setting the flags from the table.

The heading is the other special case. `BuildReport` appends it once, before the first section, when any HSC flag is set. I keep that block as it is and rely on the HSC rows standing first in the table, which a comment states in both places. Appending the heading inside the loop, on the first HSC row, would also work, but it would need a variable to remember that the heading is already out, and that gains nothing while the six HSC sections stand together at the top.

One table still leaves one thing to forget: the row itself. Every member of `PrintSections` is a `bool`, so its size tells how many flags it has. A `static_assert` can therefore require that the struct holds exactly one flag more than the table has rows, the extra one being the ladder diagram. With twelve rows and thirteen flags it passes. With a fourteenth flag and no new row, the build stops with a message naming the table. The check only counts, so it does not notice a row that repeats one flag in place of another; that mistake is for a test to find.

Take a selection with `PrintGeneral` and `PrintMessages` true and the rest false. Under the present lines `anyReport` is true and `anyHscHeading` is false, so the heading is skipped, then `AppendMessages` runs and `AppendGeneral` runs after it. Under the new lines both questions get the same answers from the rows, and the loop reaches the messages row before the general row, so the calls are the same two in the same order. With only `PrintLadderDiagram` true, `anyReport` is false before and after, because no row carries that flag.

Callers should notice nothing. `PrintData` asks `anyReport` and calls `BuildReport`, and the benchmark and the printing test pass `PrintSections::All()`. The names, the signatures and the thirteen `true` values all remain. If a section function raises an error, it still passes straight out of `BuildReport`, since the loop catches nothing. The comment at the top of the file says that the order of the calls is the order on paper, which has to speak of the table instead. The standard header `<algorithm>` is needed for `std::any_of`.

Tests should pin what the table could get wrong. Setting each text flag alone should make `anyReport` true, and only the six HSC flags should make `anyHscHeading` true; the ladder flag alone should make both false. `All` should have all thirteen flags set, including `PrintLadderDiagram`. For the order, a report of the messages, the parameter sets and the general settings together should show the general settings last of the three. Those checks hold for the present code as well, so they can confirm that the rewrite keeps its behaviour.

@@ -1,32 +1,80 @@
 /*
  * Assembles the report's text lines from the section flags and supplies small helpers for
  * fixed-width cells. BuildReport creates one ReportLines and passes it to each chosen section in
- * turn, so the order of the calls is the order on paper.
+ * turn, so the order of the TextSections table is the order on paper.
  */
 #include "report/Report.h"
 
 #include "base/MlString.h"
 #include "base/Strings.h"
 
+#include <algorithm>
+
 namespace km391 {
+
+namespace {
+
+// One text section: its flag, whether it comes under the HSC heading, and what appends its lines.
+struct ReportSection {
+    bool PrintSections::*flag;
+    bool underHscHeading;
+    void (*append)(ReportLines& out, const c3318m200& doc, const ReportContext& context);
+};
+
+// Fits a section that needs nothing but the document into the table.
+template <void (*Append)(ReportLines&, const c3318m200&)>
+void FromDocument(ReportLines& out, const c3318m200& doc, const ReportContext&)
+{
+    Append(out, doc);
+}
+
+// Every text section in the order on paper. The HSC sections stay first, since their common heading
+// is printed before any section.
+constexpr ReportSection TextSections[] = {
+    {&PrintSections::PrintHSCMainCnt, true, FromDocument<AppendMainCounter>},
+    {&PrintSections::PrintHSCMainPreset, true, FromDocument<AppendMainPresets>},
+    {&PrintSections::PrintHSCTotalAndBatch, true, FromDocument<AppendTotalAndBatch>},
+    {&PrintSections::PrintHSCRate, true, FromDocument<AppendRate>},
+    {&PrintSections::PrintHSCOutputs, true, FromDocument<AppendOutputMode>},
+    {&PrintSections::PrintHSCInputs, true, FromDocument<AppendInputs>},
+    {&PrintSections::PrintHSCIOOverview, false, FromDocument<AppendIOOverview>},
+    {&PrintSections::PrintMessages, false,
+     [](ReportLines& out, const c3318m200& doc, const ReportContext& context) {
+         AppendMessages(out, doc, context.screens);
+     }},
+    {&PrintSections::PrintParaSets, false, FromDocument<AppendParameterSets>},
+    // The general settings follow the parameter sets although their flag comes earlier.
+    {&PrintSections::PrintGeneral, false, FromDocument<AppendGeneral>},
+    {&PrintSections::PrintLDSpecFunc, false, FromDocument<AppendLDSpecialFunctions>},
+    {&PrintSections::PrintLDElementNames, false, FromDocument<AppendLDElementNames>},
+};
+
+// The one flag without a row is the ladder diagram, which is no text.
+static_assert(sizeof(PrintSections) == (std::size(TextSections) + 1) * sizeof(bool),
+              "every flag of PrintSections but the ladder diagram needs a row in TextSections");
+
+} // namespace
 
 bool PrintSections::anyReport() const
 {
-    return anyHscHeading() || PrintHSCIOOverview || PrintGeneral || PrintMessages || PrintParaSets
-           || PrintLDSpecFunc || PrintLDElementNames;
+    return std::any_of(std::begin(TextSections), std::end(TextSections),
+                       [this](const ReportSection& section) { return this->*section.flag; });
 }
 
 bool PrintSections::anyHscHeading() const
 {
-    return PrintHSCMainCnt || PrintHSCMainPreset || PrintHSCTotalAndBatch || PrintHSCRate || PrintHSCOutputs
-           || PrintHSCInputs;
+    return std::any_of(std::begin(TextSections), std::end(TextSections), [this](const ReportSection& section) {
+        return section.underHscHeading && this->*section.flag;
+    });
 }
 
 PrintSections PrintSections::All()
 {
-    // The values fill the flags in the order of their declaration; a flag added to the struct
-    // without a value here would stay false.
-    return {true, true, true, true, true, true, true, true, true, true, true, true, true};
+    PrintSections all;
+    for (const ReportSection& section : TextSections)
+        all.*section.flag = true;
+    all.PrintLadderDiagram = true; // no text section, so not in the table
+    return all;
 }
 
 std::string UnknownCell(int width)
@@ -71,35 +119,15 @@
         return out.take();
     }
     AppendReportHeader(out, doc, context.printedPath);
+    // The HSC sections are the first rows of the table, so their heading is due before the loop.
     if (s.anyHscHeading()) {
         out.append(GetText(923, "HSC Configuration:"));
         out.append({});
     }
-    if (s.PrintHSCMainCnt)
-        AppendMainCounter(out, doc);
-    if (s.PrintHSCMainPreset)
-        AppendMainPresets(out, doc);
-    if (s.PrintHSCTotalAndBatch)
-        AppendTotalAndBatch(out, doc);
-    if (s.PrintHSCRate)
-        AppendRate(out, doc);
-    if (s.PrintHSCOutputs)
-        AppendOutputMode(out, doc);
-    if (s.PrintHSCInputs)
-        AppendInputs(out, doc);
-    if (s.PrintHSCIOOverview)
-        AppendIOOverview(out, doc);
-    if (s.PrintMessages)
-        AppendMessages(out, doc, context.screens);
-    if (s.PrintParaSets)
-        AppendParameterSets(out, doc);
-    // The general settings follow the parameter sets although their flag comes earlier.
-    if (s.PrintGeneral)
-        AppendGeneral(out, doc);
-    if (s.PrintLDSpecFunc)
-        AppendLDSpecialFunctions(out, doc);
-    if (s.PrintLDElementNames)
-        AppendLDElementNames(out, doc);
+    for (const ReportSection& section : TextSections) {
+        if (s.*section.flag)
+            section.append(out, doc, context);
+    }
     // Moves the lines out, so nothing may be appended to or read from out afterwards.
     return out.take();
 }
